The copy calls of TAbstractFeatureSetObject repeat themselves. Assign and AssignByRef each spell out the same test and message for a missing source, and the copying of name and comment is written out again in DoAssignByRef and AssignRC14. A change to the message or to the shared fields has to be made in several places. Each should be stated once, with results and error texts unchanged.

Assign and AssignByRef both begin by testing aSource for null and raising `Cannot assign "nil" to "%s"` with ClassName(). Further down, DoAssignByRef and AssignRC14 each assign fName and fComment from the source, which is the same work that the base DoAssign does. None of this is wrong today. The risk lies in the next change: a third shared field added to DoAssign but forgotten in AssignRC14 would be lost on that path without any error.

For the fields, the base DoAssign is the natural single home, because its signature already fits both of the other functions. The call has to be qualified as TAbstractFeatureSetObject::DoAssign. DoAssign is virtual, so a plain call from DoAssignByRef or AssignRC14 would reach a derived override and could copy content by value where the present code copies two strings. The qualified call bypasses virtual dispatch. A free function taking four strings would also work, but it would still make each caller list the fields, which is the repetition I want to remove.

For the null test I want a small file-local function, RequireSource, that returns the source as a reference or raises the error. It can be a free function because RaiseError and ClassName are public, so the header stays as it is. One detail needs care: RaiseError records the address of the code that calls it. In an ordinary helper that address would be the same for both copy calls, and a report could no longer tell Assign from AssignByRef. I therefore mark the helper always_inline, which keeps the RaiseError call inside whichever copy call received the null. Sharing only the message text would avoid this question, but it would leave the test itself duplicated.

Take an item whose class name is TGlyphClass. Assign(nullptr) gives `Cannot assign "nil" to "TGlyphClass"` under the present lines, and RequireSource gives the same text, since it asks the target for its dynamic class name. For AssignRC14 with a source named "liga" and commented "standard", the present lines call Clear and then copy both strings. The new lines call Clear first as well, and the target again ends with "liga" and "standard". In AssignByRef the null test still runs before AcceptsSource and before the feature sets are compared, so the order in which the errors win does not move.

A test should pin the nil message for both Assign and AssignByRef. The more valuable case uses a small derived class that overrides DoAssign and counts its calls. AssignRC14, and AssignByRef between two such items of one feature set, must copy name and comment and leave that counter at zero. This would catch someone later dropping the qualification as seemingly redundant, so I also want a short comment next to those calls that gives the reason.

@@ -60,23 +60,33 @@
   return typeid(aSource) == typeid(*this);
 }
 
+namespace {
+
+// The source of a copy call as a reference; a missing one is the target's error. Always inlined,
+// so that the address RaiseError records lies in the copy call that received the null.
+[[gnu::always_inline]] inline const TAbstractFeatureSetObject&
+RequireSource(const TAbstractFeatureSetObject* aSource, const TAbstractFeatureSetObject& aTarget) {
+  if (!aSource)
+    TAbstractFeatureSetObject::RaiseError("Cannot assign \"nil\" to \"%s\"", {aTarget.ClassName()});
+  return *aSource;
+}
+
+} // namespace
+
 void TAbstractFeatureSetObject::Assign(const TAbstractFeatureSetObject* aSource) {
-  if (!aSource)
-    RaiseError("Cannot assign \"nil\" to \"%s\"", {ClassName()});
-  DoAssign(*aSource);
+  DoAssign(RequireSource(aSource, *this));
 }
 
 // The null test must come first because the later tests and their messages read the source.
 // Feature sets are compared by address, so an equal copy is refused too.
 void TAbstractFeatureSetObject::AssignByRef(const TAbstractFeatureSetObject* aSource) {
-  if (!aSource)
-    RaiseError("Cannot assign \"nil\" to \"%s\"", {ClassName()});
-  if (!AcceptsSource(*aSource))
-    RaiseError("Cannot assign \"%s\" to \"%s\"", {aSource->ClassName(), ClassName()});
-  if (aSource->fFeatureSet != fFeatureSet)
+  const TAbstractFeatureSetObject& source = RequireSource(aSource, *this);
+  if (!AcceptsSource(source))
+    RaiseError("Cannot assign \"%s\" to \"%s\"", {source.ClassName(), ClassName()});
+  if (source.fFeatureSet != fFeatureSet)
     RaiseError("Cannot assign \"%s\" by reference to \"%s\" because they are not part of the same featureset!",
-               {aSource->ClassName(), ClassName()});
-  DoAssignByRef(*aSource);
+               {source.ClassName(), ClassName()});
+  DoAssignByRef(source);
 }
 
 void TAbstractFeatureSetObject::DoAssign(const TAbstractFeatureSetObject& aSource) {
@@ -84,15 +94,15 @@
   fComment = aSource.fComment;
 }
 
+// Here and in AssignRC14 the call is qualified to copy the base fields alone; a plain call would
+// reach the DoAssign of a derived class.
 void TAbstractFeatureSetObject::DoAssignByRef(const TAbstractFeatureSetObject& aSource) {
-  fName = aSource.fName;
-  fComment = aSource.fComment;
+  TAbstractFeatureSetObject::DoAssign(aSource);
 }
 
 void TAbstractFeatureSetObject::AssignRC14(const TAbstractFeatureSetObject& aSource) {
   Clear();
-  fName = aSource.fName;
-  fComment = aSource.fComment;
+  TAbstractFeatureSetObject::DoAssign(aSource);
 }
 
 void TAbstractFeatureSetObject::LoadFromProjectStreamRC13(TStream& aStream, uint32_t) {
